The friends blank row is laid out for a width of 320 and stays that way. In a wider row the go button and the labels keep their places and leave the right side empty. hideGoButton() widens the name and description only for the width at that moment, so a later resize leaves them wrong.

The go button, both names and the description should follow the row's current width at layout time. The name and description should use the button's room whenever it is hidden, and give it back once it is shown. Label widths must not go negative. A row 320 wide must look as it does now, and hideGoButton() must still take effect immediately.

The layout builder places everything with fixed numbers. The go button sits at x 230 with width 80, the short name and the description start at x 80 with width 140, and the long name starts at x 80 with width 230. These numbers suit a row of WIDTH, which is 320, and nothing in the builder ties them to the width the row has later.

The only code that looks at the real width is hideGoButton(). It reads frame().width once, hides the button and stretches mNameLblView and mDescriptionLblView to RIGHT_MARGIN before the row's edge. That is right at the moment of the call and can become wrong as soon as the row gets another width. A screen probably calls it while it prepares the row, and the table probably sizes the row after that, so the order of events works against this code.

Take a row that is widened to 480 with its button shown. Today the button still covers x 230 to 310 and the short name ends at 220, so the 170 points right of the button stay empty. A description that wraps or is cut at 140 points gets no benefit from the extra space. With the new rule the button moves to 480 - 10 - 80 = 390, the name and description end at 380 and are 300 wide, and the long name is 390 wide.

Now take hideGoButton() on a row 320 wide that becomes 480 wide afterwards. Today both labels get 320 - 80 - 10 = 230 and keep it, so they end at 310. With the new rule they are 230 wide right after the call, as now, and the next layout pass makes them 480 - 10 - 80 = 390 wide. The width at the time of the call no longer decides the final result.

The natural place for this is layoutSubviews(), which the view kit runs before a display when layout is needed. TESSEL_FriendsBlankCell does not declare an override, and its header has to stay as it is. The builder is the code that makes the row, however, so it can make a small subclass local to this file that overrides layoutSubviews(). Callers still receive a TESSEL_FriendsBlankCell, with the same kind(), the same outlets and the same delegate handling.

I considered only making hideGoButton() smarter, or asking screens to call it again after a resize. Neither helps a row whose button stays visible, and the second option makes every screen responsible for the row's internal geometry. Another option is to compute positions from WIDTH in the builder, but that only restates the fixed numbers. The arrangement has to run when the width is known.

I want one function to own the horizontal arithmetic, and I call it from three places: the builder with W::WIDTH, the layout pass with the row's present width, and hideGoButton() with the same present width. The builder then no longer needs its own copies of 230 and 140. It gives the labels a left edge, a top and a height, gives the button its size, and lets the shared function fill in the rest. The call has to come after the outlets are connected, because the function reaches the views through the public members.

At 320 the results have to equal the present numbers exactly. The right limit is 320 - 10 = 310, so the button of width 80 starts at 230. A gap of 10 before the button puts the end of the text at 220, which gives 140 from x 80. The long name ends at 310 and so is 230 wide. All four match what the layout holds today.

Whether the labels may use the button's room should depend on the button itself, through isHidden(), and not on a separate flag. A row without a button counts as one with the room free, which matches hideGoButton() today, since it widens the labels even when mGoBtnView is null. It also means that a caller that hides or shows mGoBtnView directly gets matching label widths at the next layout pass. I do not promise that such a direct call triggers a pass, because that depends on the view code.

The button is repositioned even while it is hidden. That costs nothing visible, and a caller that shows it again finds it at the right edge straight away instead of at a position from an older width. This class still does not show the button again by itself. A screen may hide it only when it creates the row, so bringing it back on reuse could surprise that screen.

The long name needs to be included now. hideGoButton() leaves it out because it already has full width, but that is only true at 320. In a row 480 wide it would stay at 230 while the short name beside it reaches 390. It keeps ignoring the button, as it does today, because it is meant to run the whole row. The overlap of the two names is unchanged, and whoever fills the row still uses one of them.

A very narrow row needs care. Today hideGoButton() on a row 60 wide computes 60 - 80 - 10 = -30 for the label width. I clamp the width at zero. Because each pass computes from the row's width and the label's left edge, and not from the label's previous width, a label that has shrunk to zero recovers when the row grows. The x, y and height of the labels are left untouched.

Layout code that sets frames should also avoid needless work. Rows keep a picture of their drawing, and a frame assignment probably marks that picture stale, so I assign a frame only when it differs from the current one. The override calls the base layoutSubviews() first, so the table cell's own title and picture views are still arranged as before. What has to be checked is that no screen sets its own widths on these labels, because the layout pass now replaces them.

A test should pin down the frames of a fresh row at 320 and the same views after the row is set to 480 and laid out. It should call hideGoButton() before the resize and expect 230 at once and 390 after the layout pass. Showing the button again and laying out should give 300 for the name and description. One narrow width, such as 60, should give zero label widths, and a tap on the moved button should still reach friendsBlankGoPressed().

@@ -3,6 +3,8 @@
  * The layout ties the button to an action name, performAction() turns that name into goPressed(),
  * and goPressed() calls the delegate if it is of the right kind. The texts, the picture and the
  * button's title are not set here, so whoever shows the row fills them through the public outlets.
+ * The go button and the labels follow the row's width: fitToWidth() places them when the layout is
+ * built and again at every layout pass, so a row the table makes wider is filled to its edge.
  * hideGoButton() is for a list that has nowhere to lead: it drops the button and widens the labels
  * beside it.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/OutletTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using platform::ui::Button;
@@ -19,6 +22,7 @@
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::Font;
+using platform::ui::Label;
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
 using platform::ui::Rect;
@@ -38,18 +42,69 @@
 constexpr char GO_FACE[] = "friends_blank_go.png";
 constexpr char GO_FACE_PRESSED[] = "friends_blank_go_on.png";
 
+// Where the names and the description start, right of the picture.
+constexpr float TEXT_LEFT = 80;
+// What stays free between the labels and the go button while it is shown.
+constexpr float GO_GAP = 10;
+
+// Leaves a view alone that is in place already, so a layout pass that moves nothing repaints
+// nothing.
+void place(View& view, Rect frame) {
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+// Keeps the label's left edge and ends it at the given x; a row too narrow for it leaves it empty.
+void endLabelAt(Label* label, float right) {
+    if (!label)
+        return;
+    Rect f = label->frame();
+    f.width = std::max(0.0f, right - f.x);
+    place(*label, f);
+}
+
+// The one home of the row's horizontal arrangement. At 320 wide the go button lies at x = 230, the
+// short name and the description are 140 wide beside it, or 230 without it, and the long name is
+// always 230.
+void fitToWidth(TESSEL_FriendsBlankCell const& cell, float rowWidth) {
+    float const rowRight = rowWidth - TESSEL_FriendsBlankCell::RIGHT_MARGIN;
+    float textRight = rowRight;
+    if (Button* const go = cell.mGoBtnView.get()) {
+        // Moved while hidden too, so it is in place if a caller shows it again.
+        Rect f = go->frame();
+        f.x = rowRight - f.width;
+        place(*go, f);
+        if (!go->isHidden())
+            textRight = f.x - GO_GAP;
+    }
+    endLabelAt(cell.mNameLblView.get(), textRight);
+    endLabelAt(cell.mDescriptionLblView.get(), textRight);
+    endLabelAt(cell.mNameLongLblView.get(), rowRight);
+}
+
+// The row the layout makes: it arranges itself anew at each layout pass, since the table may size
+// it only after the screen has filled it.
+class FriendsBlankRow final : public TESSEL_FriendsBlankCell {
+public:
+    void layoutSubviews() override {
+        TESSEL_FriendsBlankCell::layoutSubviews();
+        fitToWidth(*this, frame().width);
+    }
+};
+
 void buildFriendsBlankCellLayout(platform::ui::LayoutBuilder& b) {
     using W = TESSEL_FriendsBlankCell;
-    auto cell = std::make_shared<W>();
+    auto cell = std::make_shared<FriendsBlankRow>();
     cell->setRowLook({W::WIDTH, W::HEIGHT});
     auto image = std::make_shared<platform::ui::ImageView>(Rect{10, 15, 60, 60});
     image->setContentMode(platform::ui::ContentMode::AspectFit);
-    // The short name leaves room for the go button; the long one runs the row's width.
-    auto name = W::rowLabel({80, 10, 140, 20}, Font::boldSystem(14), Color::white());
+    // The short name leaves room for the go button; the long one runs the row's width. The labels
+    // get their widths from fitToWidth() below.
+    auto name = W::rowLabel({TEXT_LEFT, 10, 0, 20}, Font::boldSystem(14), Color::white());
     // Lies at the same place as the short name, so the two overlap if both hold text; whoever
     // fills the row is expected to use one of them.
-    auto nameLong = W::rowLabel({80, 10, 230, 20}, Font::boldSystem(14), Color::white());
-    auto description = W::rowLabel({80, 32, 140, 50}, Font::system(12), W::TEXT_LIGHT);
+    auto nameLong = W::rowLabel({TEXT_LEFT, 10, 0, 20}, Font::boldSystem(14), Color::white());
+    auto description = W::rowLabel({TEXT_LEFT, 32, 0, 50}, Font::system(12), W::TEXT_LIGHT);
     description->setNumberOfLines(3);
     description->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
     // A long text shrinks down to size 9 before it is cut.
@@ -57,7 +112,8 @@
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumFontSize(9);
     }
-    auto go = std::make_shared<Button>(ButtonType::Custom, Rect{230, 30, 80, 30});
+    // Its x comes from fitToWidth() as well, which keeps it at the row's right edge.
+    auto go = std::make_shared<Button>(ButtonType::Custom, Rect{0, 30, 80, 30});
     go->setBackgroundImage(platform::ui::imageNamed(GO_FACE), ControlState::Normal);
     go->setBackgroundImage(platform::ui::imageNamed(GO_FACE_PRESSED), ControlState::Highlighted);
     go->setTitleColor(Color::white());
@@ -73,6 +129,8 @@
     own.outlet(OUTLET_DESCRIPTION, description);
     own.outlet(OUTLET_IMAGE, image);
     own.action(*go, ControlEvent::TouchUpInside, ACTION_GO);
+    // After the outlets, through which it finds the views.
+    fitToWidth(*cell, W::WIDTH);
     b.top(cell);
 }
 
@@ -120,20 +178,12 @@
         owner->friendsBlankGoPressed();
 }
 
-// One way only: nothing in this class shows the button again or narrows the labels, so a row that
-// needs its button back must be laid out anew or restored by the caller.
+// Nothing in this class shows the button again. A caller that does so through the outlet gets the
+// labels narrowed beside it at the row's next layout pass.
 void TESSEL_FriendsBlankCell::hideGoButton() {
     if (mGoBtnView)
         mGoBtnView->setHidden(true);
-    float const rowWidth = frame().width;
-    // The long name is left out because it was laid out at full width from the start.
-    for (platform::ui::Label* label : {mNameLblView.get(), mDescriptionLblView.get()}) {
-        if (!label)
-            continue;
-        Rect f = label->frame();
-        // Takes the row's present width, not the constant, so a resized row is filled as well. At
-        // 320 wide, a label at x = 80 gets 320 - 80 - 10 = 230, the long name's width.
-        f.width = rowWidth - f.x - RIGHT_MARGIN;
-        label->setFrame(f);
-    }
+    // At once, for callers that look at the labels before the next layout pass; a row resized
+    // later is fitted again by that pass.
+    fitToWidth(*this, frame().width);
 }
